A reply that describes a meta-attribute also describes the attribute it is about, step by step. This goes wrong when the stored references are broken. If the described attribute cannot be found, the reply ends in a bare std::out_of_range that says nothing about the data. If the references lead back to an earlier attribute, writing never ends. In both cases we want a fault that blames the server and names the meta-attribute and the identity it points to, with nothing written to the reply element beforehand. Replies for sound data must stay exactly as they are.

WriteNamedAttribute writes the reference, the name and the b:isMeta flag of an attribute. When aboutId is not 0, it then looks up the described attribute, appends b:about and calls itself for that attribute. The only thing that stops this is an aboutId of 0. The function therefore trusts that every aboutId leads to a row and that the chain of references ends somewhere.

The first assumption fails at the call to at(0). Attributes returns an empty vector when nothing matches, and at(0) then throws std::out_of_range. The present comment even says so. That exception is not a Fault, so it carries neither a Blame nor any hint about which attribute is damaged. Its text comes from the standard library and talks about a vector index, which helps nobody who has to repair the store.

A lookup by identity can come back empty in more ways than one. The query in Attributes joins data_table and database, so an attribute row whose table or database row is missing is dropped just like an attribute that does not exist. The fault should therefore not claim that the row itself is absent. It is more accurate to say that the identity is not to be found. I also want a short comment at the query about this effect of the joins, because it is easy to overlook when one reads a condition as simple as a.id = ?.

The second assumption fails on a cycle. Take attribute 12, named "Notes", with aboutId 13, and attribute 13, named "Source", with aboutId 12. The present code writes 12, then 13 inside b:about, then 12 again, and so on. Each step adds a stack frame and more XML nodes, so the process most likely runs out of stack. An attribute that is about itself does the same with a single row. Whether the schema or the seeding code rules out such rows still has to be checked, but the writer should not depend on it.

I want to separate finding the chain from writing it. A local helper, DescribedBy, starts with the given attribute and follows aboutId until it reaches an attribute that is about nothing. Before each lookup it checks whether the next identity is already in the chain, and after the lookup it checks whether anything was found. Either problem ends in a Fault. The chain holds distinct identities and the store holds a finite number of attributes, so the loop must end. A linear search with std::any_of is enough, because these chains are probably only a step or two long.

Keeping the recursion and replacing at(0) with a check would fix only the missing row. To catch cycles, the recursion would also need the identities seen so far, and so either an extra parameter or a second function. A fixed depth limit would be simpler, but it would need an arbitrary number and could reject a long chain that is perfectly sound. Collecting the chain first has a further benefit: a fault is thrown before WriteNamedAttribute has appended anything to node, whereas today the children of the earlier steps are already in place when the lookup fails.

The blame belongs to the server. The client has sent a valid request, and the contradiction lies in the stored data, so the default Blame::Client would be misleading. For the cycle above, DescribedBy collects 12 and 13 and then sees that 13 points back to 12. The text becomes: the meta-attribute "Source" with the identity 13 is about the identity 12, which leads back to it. If "Notes" with identity 12 had aboutId 40 and no such attribute could be found, the text would instead end with: is about the identity 40, which is not to be found.

For sound data the output has to stay the same, and the order of the children matters because the reply is XML that clients read. The loop writes b:attribute, b:name and b:isMeta for each step and then, only when aboutId is not 0, appends b:about and moves node into it. With attribute 12 about attribute 5, and 5 about nothing, both versions give the three children for 12 with b:isMeta "true", followed by a b:about that holds the three children for 5 with b:isMeta "false". The last element of the chain always has aboutId 0, so no empty b:about can appear.

One detail in the helper needs care. The vector may reallocate in push_back, so a reference to chain.back() must not be used after that call. I copy the last attribute in each round, which costs a few strings and leaves no lifetime question. The signature of WriteNamedAttribute does not change, so the operations that write attribute details, meta-attributes and exporter parameters need no adjustment.

A test should cover an ordinary attribute, a meta-attribute and a chain of two steps, and compare the nested children with what is written today. It should then store an aboutId without a matching attribute, an attribute about itself and a pair about each other. For these it should expect a Fault whose WhoIsToBlame gives Blame::Server, with both identities in the text, and a node that still has no children. A chain that enters a cycle only after its first step is also worth a case, because comparing merely with the starting attribute would miss it.

@@ -4,9 +4,12 @@
  * parses the reference, checking nothing but the database key and pseudo names. AttributeIn
  * resolves that reference inside one table. ReadAttribute tries it in every table of the database
  * and hands the matches to Single. Attributes is the one query that all lookups share.
+ * WriteNamedAttribute follows a meta-attribute to what it describes; stored references that lead
+ * nowhere or in a circle end in a Fault of the server before anything is written.
  */
 #include "sandbox/model/Attributes.h"
 
+#include <algorithm>
 #include <set>
 
 #include "sandbox/Fault.h"
@@ -39,6 +42,32 @@
                                             "parentRecordHistoryIdentity",
                                             "parentRecordHistoryGUID"};
 
+// The request is not at fault when the stored attributes contradict each other, so the server
+// takes the blame. The text names both ends of the reference, for whoever has to mend the data.
+Fault BrokenReference(Attribute const& meta, std::string const& problem) {
+  return Fault("the meta-attribute \"" + meta.name + "\" with the identity " + Id(meta.id) +
+                   " is about the identity " + Id(meta.aboutId) + ", which " + problem,
+               Blame::Server);
+}
+
+// The attribute itself, then what it is about, then what that is about, and so on. The last one is
+// about nothing, and no identity comes twice.
+std::vector<Attribute> DescribedBy(Store& store, Attribute const& attribute) {
+  std::vector<Attribute> chain = {attribute};
+  while (chain.back().aboutId != 0) {
+    // A copy, because the chain may move its elements when it grows.
+    Attribute const meta = chain.back();
+    bool const isCircle =
+        std::any_of(chain.begin(), chain.end(),
+                    [&meta](Attribute const& earlier) { return earlier.id == meta.aboutId; });
+    if (isCircle) throw BrokenReference(meta, "leads back to it");
+    std::vector<Attribute> const found = Attributes(store, "a.id = ?", {Id(meta.aboutId)});
+    if (found.empty()) throw BrokenReference(meta, "is not to be found");
+    chain.push_back(found.front());
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::vector<Attribute> Attributes(Store& store, std::string const& condition,
@@ -46,6 +75,8 @@
   std::vector<Attribute> attributes;
   // The condition is pasted into the SQL text while the values are bound to its placeholders in
   // order. Ordering by id keeps the matches, and so the first of them, the same on every call.
+  // The joins drop an attribute whose table or database has no row, so even the identity of a
+  // stored attribute may find nothing.
   for (Row const& row :
        store.Rows("SELECT a.id, a.table_id, a.about_id, a.name, a.type, a.unit, a.standard_name,"
                   " a.is_multi_valued, a.is_gridded FROM attribute a"
@@ -148,14 +179,15 @@
 }
 
 void WriteNamedAttribute(Store& store, pugi::xml_node node, Attribute const& attribute) {
-  WriteAttribute(store, node.append_child("b:attribute"), attribute);
-  AddText(node, "b:name", attribute.name);
-  AddText(node, "b:isMeta", attribute.aboutId != 0 ? "true" : "false");
-  if (attribute.aboutId == 0) return;
-  // This recurses up the chain of aboutId until an attribute with aboutId 0, nesting one b:about
-  // per step; at(0) throws std::out_of_range when the described attribute has no row.
-  Attribute const about = Attributes(store, "a.id = ?", {Id(attribute.aboutId)}).at(0);
-  WriteNamedAttribute(store, node.append_child("b:about"), about);
+  // The whole chain is read first, so that a broken one leaves the node as it was.
+  std::vector<Attribute> const chain = DescribedBy(store, attribute);
+  for (Attribute const& step : chain) {
+    WriteAttribute(store, node.append_child("b:attribute"), step);
+    AddText(node, "b:name", step.name);
+    AddText(node, "b:isMeta", step.aboutId != 0 ? "true" : "false");
+    // The next step goes inside this one; the last step is about nothing and gets no b:about.
+    if (step.aboutId != 0) node = node.append_child("b:about");
+  }
 }
 
 }  // namespace sandbox
